Scripts that use `#region` and `#endregion` lines, so that an editor can fold them, cannot be loaded: the precompiler accepts `#include` alone and refuses any other directive. Please accept both markers and treat them as if they were not there, with the rest of the marker's line as a free label. The word must directly follow the `#` and be followed by a blank or the end of the line. An `#endregion` with nothing open, or a `#region` still open at the end of the text, should be a script error that points at that marker. `#include` and unknown directives must behave as they do today.

The precompiler loop reads the directive name with `PassToken` and compares it with `kIncludeDirective`. If `strcmp` finds a difference, it raises `kInvalidPrecompilerCommand` with the name as argument. A script that groups its statements with `#region` therefore fails on the first marker, although the marker has no meaning for the script. The author can only delete the markers or give up folding.

The markers fit what a pass already does. The loop takes `directiveStart`, moves the cursor behind the directive, and takes `directiveEnd` from `position`. If a marker leaves `position` at its own end, the bookkeeping after `directiveEnd` should work for it as it does for an `#include`. So I only need to recognise the marker and choose the right end.

I recognise it from the text itself, before any token is read. `SeekDirective` leaves the cursor on the `#`, so `MarkerAt` can compare the bytes from `directiveStart` with `#region` and `#endregion`. The obvious alternative is to call `PassToken` first and add two more `strcmp` branches. I would then depend on where the scanner leaves the cursor after a directive name. If it also steps over blanks there, the cursor could already be on the next line, and the wrong line entry might be dropped.

The label is free text, so it must not go through the scanner. A line such as `#region Author's settings` contains a quote that could open a string, and the fault would then be reported for something that is only a caption. `EndOfLine` looks for the first `\r` or `\n` from the marker on and stops in front of it. The line break stays in the text, so the code before and after a marker is never joined. A block comment opened on a marker line is part of the label too, so it does not carry over to the next line.

The name must end where the marker ends. `StartsMarker` accepts a marker only if the text ends there or the next byte is a space, a tab, `\r` or `\n`. Thus `#regions` is not a marker: it goes to the `PassToken` branch and is refused with `regions` as the name, as today. The same holds for `#region"Setup"`, which has no blank before the label and is still refused. I prefer this strict rule to guessing which characters the scanner counts as part of a name.

Simply ignoring both markers would be less code, but an unmatched marker is nearly always a mistake, and the editor would then fold the wrong part of the script. The precompiler sees the markers in order, so a vector of start positions is enough. `#region` pushes its position, `#endregion` pops one, and an `#endregion` that finds the vector empty is a fault. If anything is left after the loop, the innermost open region is reported.

The harder question is where these errors point. During a pass, `sourceText` keeps the directives, while the pending line-table edits describe the text without them. `ScriptError` settles those edits before it reports. For an unclosed `#region` that would be wrong, because the line entry of that very marker has been taken out by the time the loop ends. If the script is nothing but a single `#region` line, there might be no entry left at all.

The edits are held in `lineTableEdit` and reach `lineTable` only when they are settled. Assigning a fresh `LineTableEdit{}` therefore discards them and leaves the table as it was built for the text the pass is reading. Positions such as `directiveStart` belong to that same text. The lambda `pointAt` does this and then sets `position` and `tokenStart` to the marker. Settling afterwards has nothing to do, because `active` is false in the fresh value.

I leave `errorStart` alone, although its purpose is to point at an earlier token. It is not overwritten by the next token read, and a host can be asked whether to continue after a load error. A value left there could probably misplace a later error. `tokenStart` is replaced as soon as another token is read. Whether the located diagnostic takes its column from `tokenStart` or from `position` still has to be checked, and setting both covers either case.

Take the script `#region Setup`, `x = 1;`, `#endregion`, each on its own line and ended by `\n`. Under the present lines, `directiveStart` is 0, the name read is `region`, and the load ends with `kInvalidPrecompilerCommand`. Under the new lines, `MarkerAt` returns `Open` at 0, the cursor goes to 13, and `directiveEnd` is 13, in front of the line break. The second marker starts at 21, pops the open region and ends at 31. `openRegions` is empty after the loop, and the pass settles its table as usual.

Now take `x = 1;` followed by `#endregion` alone. Today it is refused as an unknown command named `endregion`. With the change the marker is found at 7 while `openRegions` is empty, so `pointAt(7)` runs and `ScriptError` raises `kRegionNotOpened`. For `#region A` followed by `x = 1;`, the loop reaches the end of the text with 0 in `openRegions`, and `kRegionNotClosed` is raised with the cursor back at 0. Both messages name the two words as they are written in the script.

The `#include` path keeps its two `PassToken` calls, its checks and its messages in the same order; it only moves into the branch for `RegionMarker::None`. The errors raised there still see the settled table, so their reported lines do not change. The comment above the line-table functions says that an error report always sees the table as the removals left it. That is no longer true for region faults, so the comment has to state the exception. The new message texts stay local to this file, because nothing else raises them.

Tests should first pin the plain case: a balanced pair loads, and an error in a statement after the markers reports the same line as in the script as written. Nested regions, a label with an apostrophe, `\r\n` line ends, and a marker on the last line without a line break deserve a case each. For the faults, a test should put an `#include` before the unmatched marker and check that the reported line is the marker's own, because that is what discarding the edits is for. `#regions` and `#region"Setup"` should still be refused as unknown commands.

One point lies outside this code. If another program executes the scripts after they pass here, it must accept the markers too, and that still has to be checked before authors are told to use them. No script that loads today is affected, because a directive other than `#include` ends the load at present.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,38 @@
 // Included files are never opened, so only a pass over a rebuilt text recurses; the limit
 // guards against a rebuild that would never settle.
 constexpr int kMaxIncludeDepth = 16;
+
+// Markers by which an editor folds a script. They mean nothing to the script itself, so a
+// pass removes them as it removes an #include.
+constexpr std::string_view kRegionMarker = "#region";
+constexpr std::string_view kEndRegionMarker = "#endregion";
+// What may follow a marker's name; anything else makes it another directive's name.
+constexpr std::string_view kMarkerBlanks = " \t\r\n";
+
+constexpr char kRegionNotOpened[] = "'endregion' without 'region'";
+constexpr char kRegionNotClosed[] = "'region' without 'endregion'";
+
+enum class RegionMarker { None, Open, Close };
+
+// True when the marker stands at start as a whole word.
+bool StartsMarker(std::string_view text, int start, std::string_view marker) {
+    const std::string_view rest = text.substr(static_cast<size_t>(start));
+    if (rest.substr(0, marker.size()) != marker) return false;
+    return rest.size() == marker.size() || kMarkerBlanks.find(rest[marker.size()]) != std::string_view::npos;
+}
+
+// The region marker whose "#" stands at start, None for any other directive.
+RegionMarker MarkerAt(std::string_view text, int start) {
+    if (StartsMarker(text, start, kRegionMarker)) return RegionMarker::Open;
+    if (StartsMarker(text, start, kEndRegionMarker)) return RegionMarker::Close;
+    return RegionMarker::None;
+}
+
+// Position of the line break that ends the line holding start, or the end of the text.
+int EndOfLine(std::string_view text, int start) {
+    const size_t end = text.find_first_of("\r\n", static_cast<size_t>(start));
+    return static_cast<int>(end == std::string_view::npos ? text.size() : end);
+}
 
 }  // namespace
 
@@ -22,7 +55,9 @@
 // directive's length. Done on the array itself that costs the whole rest of the table per
 // directive; here the entries before the last removal are kept as they now stand and those
 // after it still as built, with the one shift they all share. An error report settles the
-// table first, so it always sees the table as the removals so far have left it.
+// table first, so it sees the table as the removals so far have left it. Only a fault of a
+// region marker drops the edits before its report: that one sees the table as built, in
+// which the marker still has its line.
 
 int ScriptReader::LineTableEdit::Count(const ScriptReader& engine) const {
     return static_cast<int>(settled.size()) + (engine.lineCount - next);
@@ -111,6 +146,15 @@
     int copyStart = 0;
     bool changed = false;
     CharBuffer token;
+    std::vector<int> openRegions;  // where the regions not closed yet begin, the innermost last
+
+    // Readies the report of a fault at a region marker this pass has met. The text is still
+    // the one the table was built for, so without the edits under way the two agree again.
+    const auto pointAt = [this](int start) {
+        lineTableEdit = LineTableEdit{};
+        position = start;
+        tokenStart = start;
+    };
 
     lineTableEdit = LineTableEdit{};
     lineTableEdit.active = true;
@@ -122,11 +166,27 @@
         // Built from the text as loaded: a pass that finds a directive is the first to change it.
         EnsureLineTable();
         const int directiveStart = position;
-        static_cast<void>(PassToken(token));
-        if (std::strcmp(token.CStr(), kIncludeDirective) != 0) {
-            ScriptError(kInvalidPrecompilerCommand, token.CStr());
-        }
-        if (PassToken(token) != TokenKind::StringLit) ScriptError(kInvalidIncludeCommand);
+        const std::string_view text(sourceText.data(), static_cast<size_t>(sourceLength));
+        const RegionMarker marker = MarkerAt(text, directiveStart);
+        if (marker == RegionMarker::None) {
+            static_cast<void>(PassToken(token));
+            if (std::strcmp(token.CStr(), kIncludeDirective) != 0) {
+                ScriptError(kInvalidPrecompilerCommand, token.CStr());
+            }
+            if (PassToken(token) != TokenKind::StringLit) ScriptError(kInvalidIncludeCommand);
+        } else {
+            if (marker == RegionMarker::Open) {
+                openRegions.push_back(directiveStart);
+            } else if (!openRegions.empty()) {
+                openRegions.pop_back();
+            } else {
+                pointAt(directiveStart);
+                ScriptError(kRegionNotOpened);
+            }
+            // The rest of the line is a label in free text: it is passed over unread, since
+            // an apostrophe in it would open a string for the scanner.
+            SetPosition(EndOfLine(text, directiveStart));
+        }
 
         const int directiveEnd = position;
         const int outputLength = static_cast<int>(output.size());
@@ -147,6 +207,10 @@
         copyStart = directiveEnd;
         changed = true;
     }
+    if (!openRegions.empty()) {
+        pointAt(openRegions.back());
+        ScriptError(kRegionNotClosed);
+    }
     SettleLineTable();
 
     position = 0;
